The wizard's keyboard test checks which controls Tab reaches on each page, folded and unfolded, but nothing there checks what a screen reader is told about the same controls. If the accessible tree reported a cut-off option as visible, or a Tab stop as invisible, the test would still pass.

In each of those situations, the tests should also require the focusable, unavailable and invisible states to agree with the Tab order. A disabled button should be covered too: it is announced as unavailable but still visible, and Tab skips it. Keyboard and screen reader users should get the same picture.

The wizard keyboard test walks three pages at scales 100 and 200 and compares the names from kit::FocusOrder with fixed lists. That pins down the Tab order well, but it asks the accessible tree nothing. The tree reports its own state bits for the same controls: kFocusable, kUnavailable and kInvisible. A screen reader user relies on those bits, and in these lines they could drift away from the Tab order without any check failing.

The option controls on page 0 show the gap best. With a client area of 600 by 400, editInstallPath is not in the folded list; at 600 by 560 it is in the unfolded list. The tree should mark it kFocusable and kInvisible in the first case, and drop kInvisible in the second. If the tree forgot kInvisible at 400, the present test would still pass, because it compares only the names that FocusOrder returns.

I want one rule rather than a second set of expected lists. An object counts as announced for the keyboard when, of the three bits, only kFocusable is set, and that must hold exactly when its control is in the focus order. Masking the states with those three bits keeps kFocused and kChecked out of the comparison, since neither decides whether Tab stops at a control. For editInstallPath at 400 the masked value should be 18, which is kFocusable plus kInvisible, so it is not announced, and it is not reached either. At 560 the masked value should be 2, and both sides become true.

The alternative is to collect the names of the announced objects and compare them with the folded and unfolded lists. That would also tie the test to the numbering of nodes, which the tree's interface does not promise to match the Tab order. Asking about each object separately avoids that assumption, and a failure names the control that disagrees. The order itself stays covered by the existing list comparisons, which I keep as they are.

A loop over the tree has one blind spot: a Tab stop with no accessible object would never be visited. So I first require NodeOf to return something other than -1 for every control in the focus order. The loop over objects then starts at node 1, because the root has no control. On the installing page the focus order is empty, so the same rule demands that no object there is announced as a reachable stop. That is worth checking, because the objects of the hidden pages are still in the tree.

I build the tree once, before the scale loop, and keep using it while the scale, the selected page and the height change. The tree fixes its shape at construction but reads states whenever they are asked for, so a single tree also tests that the answers follow the controls. Building a fresh tree for every situation would hide a state that had been captured too early. The check runs right after each existing expectation, when the layout for that situation is in place, and a short label in the trace tells the four situations apart.

These situations do not deliberately exercise kUnavailable, so I add a case for it. It lays the wizard out at 600 by 400, where btnAction is a Tab stop, and then disables that button. FocusOrder takes only enabled controls, so Tab should skip it, and its masked state should become 10, which is kFocusable plus kUnavailable. I also check the two bits directly: kUnavailable must be set and kInvisible must not. The general rule alone would accept a disabled button that was wrongly reported as invisible.

The only supporting need is the algorithm header for std::find; everything else comes from headers the test already includes. No existing expectation changes, and only the tests are affected. The agreement between kInvisible and the focus order rests on the documented meaning of both: a control on a hidden page, or one cut off by the window, is invisible to the tree and passed over by Tab. The implementation behind kInvisible probably uses the same notion of being shown, but the test does not depend on how it gets there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -72,12 +73,35 @@
   return names;
 }
 
+namespace state = kit::accessible_state;
+
+// What the tree announces as focusable, available and visible must be exactly what Tab reaches.
+void ExpectStatesMatchTabOrder(const kit::AccessibleTree& tree, const kit::WindowModel& model,
+                               const char* situation) {
+  SCOPED_TRACE(situation);
+  const std::vector<kit::CControlUI*> order = kit::FocusOrder(model.GetRoot());
+  // A Tab stop without an object would go unnoticed in the loop over the objects.
+  for (const kit::CControlUI* c : order) {
+    SCOPED_TRACE(c->GetName());
+    EXPECT_NE(tree.NodeOf(c), -1);
+  }
+  constexpr unsigned kMask = state::kFocusable | state::kUnavailable | state::kInvisible;
+  for (int node = 1; node < tree.Count(); ++node) {
+    SCOPED_TRACE(tree.Control(node)->GetName());
+    const bool announced = (tree.States(node) & kMask) == state::kFocusable;
+    const bool reached = std::find(order.begin(), order.end(), tree.Control(node)) != order.end();
+    EXPECT_EQ(announced, reached);
+  }
+}
+
 // On page 0 the height of the window alone decides which controls Tab reaches: at 400 logical
 // units the options are cut off, at 560 they join the end of the order.
 TEST(WizardKeyboardTest, TabOrderOfEachPageFoldedAndUnfolded) {
   kit::WindowModel model;
   ASSERT_TRUE(model.BuildFromLayout(Skin(), L"installDlg.xml"));
   auto* tab = static_cast<kit::CTabLayoutUI*>(model.FindControl(L"wizardTab"));
+  // One tree for all rounds: its states have to follow the scale, the page and the height.
+  const kit::AccessibleTree tree(model, WizardAccessibility());
   const std::vector<std::wstring> folded = {L"btnClose",     L"btnAction",        L"chkAgree",
                                             L"btnAgreement", L"btnPrivacyPolicy", L"btnCustomInstall"};
   std::vector<std::wstring> unfolded = folded;
@@ -95,15 +119,19 @@
     tab->SelectItem(0);
     model.Layout(6 * scale, 4 * scale);
     EXPECT_EQ(Names(kit::FocusOrder(model.GetRoot())), folded);
+    ExpectStatesMatchTabOrder(tree, model, "page 0, folded");
     model.Layout(6 * scale, 56 * scale / 10);
     EXPECT_EQ(Names(kit::FocusOrder(model.GetRoot())), unfolded);
+    ExpectStatesMatchTabOrder(tree, model, "page 0, unfolded");
     tab->SelectItem(1);
     model.Layout(6 * scale, 4 * scale);
     EXPECT_TRUE(kit::FocusOrder(model.GetRoot()).empty()) << "the installing page";
+    ExpectStatesMatchTabOrder(tree, model, "the installing page");
     tab->SelectItem(2);
     model.Layout(6 * scale, 4 * scale);
     EXPECT_EQ(Names(kit::FocusOrder(model.GetRoot())),
               (std::vector<std::wstring>{L"btnClose_successpage", L"btnUse"}));
+    ExpectStatesMatchTabOrder(tree, model, "the success page");
   }
 }
 
@@ -122,5 +150,19 @@
   EXPECT_EQ(role(L"btnCustomInstall"), AccessibleRole::CheckButton);
 }
 
+TEST(WizardAccessibilityTest, ADisabledButtonIsUnavailableButStillVisible) {
+  kit::WindowModel model;
+  ASSERT_TRUE(model.BuildFromLayout(Skin(), L"installDlg.xml"));
+  model.Layout(600, 400);
+  const kit::AccessibleTree tree(model, WizardAccessibility());
+  kit::CControlUI* action = model.FindControl(L"btnAction");
+  action->SetEnabled(false);
+  ExpectStatesMatchTabOrder(tree, model, "btnAction disabled");
+  // The comparison above would also accept a button reported as invisible.
+  const unsigned states = tree.States(tree.NodeOf(action));
+  EXPECT_NE(states & state::kUnavailable, 0u);
+  EXPECT_EQ(states & state::kInvisible, 0u);
+}
+
 }  // namespace
 }  // namespace ph
